The replay layer fails silently when something it depends on is bad. If the loading image cannot be read or played, buffering puts an empty label over the video and the log says nothing. A progress report that is not a finite number still goes to the knob. A hide or show delay that is not finite, or is too long for the timer, ends in an arbitrary wait. Buffering should stay visible without the image, unusable values should do no harm, and the log should say what went wrong. Ordinary values must behave as they do today.

The constructor creates a `QMovie` for `mathPPTLoading.gif`, gives it to `m_imgAnimation`, starts it and hides the label. Nothing asks whether the movie can be read. `QMovie` does not throw on a missing or damaged file. It reports the problem through `isValid()`, `lastErrorString()` and the `error` signal, and the present code uses none of them.

The consequence is worst while the user is waiting. Showing the label later, which is probably all that the buffering call does, brings up an empty square of transparent pixels. The user sees a frozen video with no hint that it is loading. A developer gets no line in the log that points to the resource.

The other two weaknesses concern numbers. `seekToPercent` passes its `fraction` straight to `m_playerControl->setPercent`. A progress of 0 divided by a length of 0 is NaN, which a caller can easily produce before the length of a recording is known. What the control view makes of NaN would have to be checked there, but a slider works in integers, and no integer is a right answer for NaN.

`hideControlAfter` and `showControlAfter` both compute `qRound(seconds * 1000)` after they have cancelled the pending countdown. `qRound` returns an `int`, so NaN, an infinity or a very large delay does not fit, and the conversion has no defined result. Because the cancellation comes first, a bad request also destroys a good countdown that was already running.

For the image I want a visible fallback as well as a warning, because a warning alone does not help the person in front of the frozen video. When the movie is not valid, the label gets a short "Loading..." text, in white on a half-dark ground so that it can be read over any picture. It stays the same `QLabel`, so whoever shows and hides it does not need to know which of the two it holds, and `imgAnimation()` returns the same kind of object.

A file can also pass the first check and break at a later frame. For that case I connect `QMovie::error` before `start()`, so that an error raised during the start itself is caught too. The handler and the invalid branch call the same helper, and both failures therefore look and read alike. `setText` makes the label drop its reference to the movie, so the movie can then be deleted. It has to be `deleteLater()`, because the handler runs inside the movie's own signal and a direct `delete` would destroy the sender under its own feet.

For the knob, the choice is between replacing a non-finite value with 0 and ignoring it. Replacing it would make the knob jump to the start in the middle of a replay because of one bad report, and that looks like a seek. Ignoring it leaves the knob at the last position known to be good, and the next valid report moves it on. Finite values outside 0 to 1 still go through unchanged, since `setPercent` is the place that decides about them.

Progress reports probably arrive many times a second, so a persistent NaN would fill the log. I therefore log only the first one, guarded by a function-local static. The scope is the whole process and not one layer, which is coarse, but it needs no new member in the class and one line is enough to point at the caller.

For the delays, both functions need the same conversion, so it belongs in one helper that returns `std::optional<int>`. A non-finite delay yields no value, and the caller returns before `cancelDelayed()`. The countdown already pending then survives. I considered reading infinity as "never", but `cancelHideBar` already exists for that purpose, and NaN would still need its own answer.

A finite delay that is too long does have a clear meaning, namely "a long time", so it is shortened to the largest `int` and a warning is logged. That is 2147483647 ms, a little under 25 days. A negative delay becomes 0 without a warning, because `ZQTimerSource::start` is documented to count a negative time as 0, and the effect is therefore the one callers get now.

Take `hideControlAfter(3000000)`. The product is 3000000000, which is above 2147483647. Under the present lines the conversion is undefined and on common hardware gives the smallest `int`, which is negative and so counts as 0: the bar goes away at once instead of after a month. Under the new lines the timer is started with 2147483647 ms. `hideControlAfter(1.5)` starts the timer with 1500 ms both before and after.

Now take `seekToPercent` called with 0.25 and then with NaN. Today both values reach `setPercent`. Afterwards only 0.25 does, the knob stays where 0.25 put it, and the log says that a progress of nan was ignored. An infinity is treated in the same way as NaN.

The known callers are little affected. The replay view constructs the layer with its timers, and the existing test calls `showControl`, `hideControl` and `playAutomatically` without passing a delay of its own. When the image is readable, the label still receives the movie and the movie still starts, so the ordinary path through the constructor has the same outcome. No signature changes, and the helpers can live in the unnamed namespace.

A test should pin the behaviour and not only the messages. With a hand-driven timer source, it can start a hide after 5 s, ask for a NaN delay, and check that the bar still hides at 5 s. It can also check that a delay of 3000000 s does not fire at once. For the knob, it should compare `percent()` before and after a NaN report; expecting the warning there would be fragile, because only the first one in the process is logged. The image fallback is harder to reach, since the path is fixed in the constructor, and it probably needs a build without that resource.

@@ -5,6 +5,10 @@
  * the one timer id m_delayed, so a new delay replaces the pending one. The slides run as posted
  * calls to slide(), whose finish handler settles the flags and, after a show, starts the next
  * countdown.
+ *
+ * Failures are met here and reported with qWarning(): without a playable loading image the label
+ * shows a text instead, a progress that is not finite leaves the knob alone, and a delay that is
+ * not finite leaves the pending countdown alone.
  */
 #include "ZQRPlayerContainerView.h"
 
@@ -14,15 +18,53 @@
 #include "ui/ZQControlHelpers.h"
 #include "ui/ZQMButton.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPropertyAnimation>
 #include <QSlider>
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qreal AnimationSide = 100;
+
+// Puts a text in the place of a loading animation that cannot be read or played, so that buffering
+// stays visible. The movie is given up.
+void showLoadingText(QLabel* label, QMovie* movie) {
+    qWarning().nospace() << "ZQRPlayerContainerView: cannot play the loading animation "
+                         << movie->fileName() << ": " << movie->lastErrorString();
+    // The text makes the label let go of the movie.
+    label->setText(ZQRPlayerContainerView::tr("Loading..."));
+    label->setAlignment(Qt::AlignCenter);
+    // Readable over a light picture as well as a dark one.
+    label->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 128);"));
+    // Not deleted at once: this may run inside the movie's own error signal.
+    movie->deleteLater();
+}
+
+// The timer's milliseconds for a delay in seconds, or nothing when the delay is not finite.
+// `caller` names the request in the warning.
+std::optional<int> delayMs(qreal seconds, const char* caller) {
+    if (!qIsFinite(seconds)) {
+        qWarning().nospace() << "ZQRPlayerContainerView::" << caller << ": ignored, the delay of "
+                             << seconds << " s is not finite";
+        return std::nullopt;
+    }
+    // A longer delay, of about 25 days, would overflow the int that the timer takes.
+    const qreal longest = std::numeric_limits<int>::max();
+    const qreal ms = seconds * 1000;
+    if (ms > longest) {
+        qWarning().nospace() << "ZQRPlayerContainerView::" << caller << ": the delay of " << seconds
+                             << " s is too long, shortened to " << longest / 1000 << " s";
+    }
+    // A negative delay counts as 0, as it does for the timer source.
+    return qRound(qBound(qreal(0), ms, longest));
+}
 
 } // namespace
 
@@ -36,8 +78,16 @@
     // change visibility.
     auto* movie = new QMovie(ZQBundle::framework() + QStringLiteral("/mathPPTLoading.gif"), QByteArray(),
                              m_imgAnimation);
-    m_imgAnimation->setMovie(movie);
-    movie->start();
+    if (movie->isValid()) {
+        // A damaged image may fail only at a later frame, or at the start itself, so the handler
+        // is in place before the movie runs.
+        connect(movie, &QMovie::error, m_imgAnimation,
+                [label = m_imgAnimation, movie] { showLoadingText(label, movie); });
+        m_imgAnimation->setMovie(movie);
+        movie->start();
+    } else {
+        showLoadingText(m_imgAnimation, movie);
+    }
     m_imgAnimation->hide();
 
     m_playerControl = new ZQRPlayerControlView(this);
@@ -75,6 +125,17 @@
 }
 
 void ZQRPlayerContainerView::seekToPercent(double fraction) {
+    if (!qIsFinite(fraction)) {
+        // A position of 0 in a length of 0 gives NaN, for one. The knob keeps its last good place.
+        // Such reports tend to repeat with every step of the progress, so only the first is logged.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning().nospace() << "ZQRPlayerContainerView::seekToPercent: ignored, the progress "
+                                 << fraction << " is not finite";
+        }
+        return;
+    }
     // Moves the knob only: a value set from code emits no sliderReleased, so a progress report
     // cannot cause a seek.
     m_playerControl->setPercent(fraction);
@@ -106,8 +167,12 @@
 }
 
 void ZQRPlayerContainerView::hideControlAfter(qreal seconds) {
+    const std::optional<int> ms = delayMs(seconds, "hideControlAfter");
+    // Checked before the cancelling, so a bad request does not cost the pending countdown.
+    if (!ms)
+        return;
     cancelDelayed();
-    m_delayed = m_timers.start(this, qRound(seconds * 1000), false, [this] {
+    m_delayed = m_timers.start(this, *ms, false, [this] {
         // The timer is spent, so its id is dropped before anything can try to cancel it.
         m_delayed = 0;
         hideControl();
@@ -115,8 +180,11 @@
 }
 
 void ZQRPlayerContainerView::showControlAfter(qreal seconds) {
+    const std::optional<int> ms = delayMs(seconds, "showControlAfter");
+    if (!ms)
+        return;
     cancelDelayed();
-    m_delayed = m_timers.start(this, qRound(seconds * 1000), false, [this] {
+    m_delayed = m_timers.start(this, *ms, false, [this] {
         m_delayed = 0;
         showControl();
     });
